The command table check compares how many main-thread and task commands there are with what the modules export, but not which ones. A table that holds a wrong command in place of a module's own, or that has swapped where two commands run, passes as correct. The check should refuse such a table and name the command at fault, while the existing count message stays as it is.

The last step of check_command_table compares two totals, main against expected.main and task against expected.task, and then returns success. Totals cannot tell one command from another of the same kind. If a module's command is absent and a different one of the same kind sits in its place, both sums still match. The same happens when one main-thread command becomes a task and one task command becomes a main-thread command.

The downloads module gives concrete inputs, because downloads_list runs on the main thread and downloads_export is a task. If a copy of the table has downloads_list renamed to downloads_lisp, the counts are equal and the present code answers success. With the comparison by name it answers "command `downloads_list` is missing from the table". If the copy instead has the kinds of those two commands exchanged, the present code again answers success. The new answer is "command `downloads_list` runs as a task in the table, not on the main thread", since the module lists downloads_list before downloads_export.

I put the comparison in a helper, check_module_rows, which maps the table's names to their Runs and then walks the modules' rows through each_module. That is the list the table itself probably comes from, so no second list of names needs upkeep. A hard-coded list of names would go stale whenever a module gains a command. Comparing the two sequences position by position would also work, but it would refuse a table that is merely reordered, and one absent row would make the rows after it look wrong. Looking names up keeps the message on the command that is really at fault.

The helper runs after the count comparison, so a table with the wrong totals still gets the count message with its present text. Tables that already fail therefore keep their answers, and the new errors reach just those that pass today. I do not look separately for a name that no module exports. Once the totals agree and names are unique on both sides, a foreign name means that some module command is absent, and that one is reported. Uniqueness within the table is probably checked earlier in the function. The lambda cannot stop each_module from visiting the remaining modules, so it returns at once when a fault is already recorded, and the first fault in module order is the one answered. The map needs its standard header, and the signature of check_command_table stays the same.

The program checks command_table() at start-up, and that table should still pass because its names and kinds should be the modules' own. A test should pin that down first. It should then take a copy with one row renamed to another valid, unused name and expect the missing command's name in the error. A second copy with a main-thread and a task command exchanged should give the message about where the command runs. A third copy with one row dropped should still give the count message, which shows that the order of the checks holds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "analysis/commands.hpp"
@@ -151,6 +152,29 @@
   return b;
 }
 
+const char* runs_text(Runs runs) { return runs == Runs::Main ? "on the main thread" : "as a task"; }
+
+// Compares a table with the modules' rows by name: each module's command must be in it and run
+// where its row says. Answers the first fault in the modules' order.
+Status check_module_rows(const std::vector<Command>& table) {
+  std::map<std::string_view, Runs> held;
+  for (const Command& c : table) held.emplace(c.name, c.runs);
+  Status fault;
+  each_module([&held, &fault](const auto& rows, auto) {
+    for (const auto& row : rows) {
+      // each_module visits the remaining modules regardless; the first fault is kept.
+      if (!fault) return;
+      const auto found = held.find(row.name);
+      if (found == held.end())
+        fault = Err("command `" + std::string(row.name) + "` is missing from the table");
+      else if (found->second != row.runs)
+        fault = Err("command `" + std::string(row.name) + "` runs " + runs_text(found->second) +
+                    " in the table, not " + runs_text(row.runs));
+    }
+  });
+  return fault;
+}
+
 bool command_alphabet(std::string_view name) {
   // The empty test comes first because front() and back() need at least one character.
   if (name.empty() || name.front() == '_' || name.back() == '_' || name.size() >= 33) return false;
@@ -187,7 +211,9 @@
   if (main != expected.main || task != expected.task)
     return Err("the command table has " + std::to_string(main) + " main-thread and " + std::to_string(task) +
                " task commands, not " + std::to_string(expected.main) + " and " + std::to_string(expected.task));
-  return {};
+  // Equal counts still allow a wrong command in another's place, or two commands with their kinds
+  // exchanged, so the rows are compared by name as well.
+  return check_module_rows(table);
 }
 
 const Command* find_command(std::string_view name) {
